A damage zone carries a `stunDuration` that designers can set in its data, but touching the zone never stuns anything, so the value has no effect. A zone with a positive `stunDuration` should stun a living ordinary enemy on first contact, by collision or trigger, and again when an open burn tick hurts it. A stun already pending or running should be left to run out. Ice zones should not stun, nor should enemies held by an active ice effect be stunned. On a damage-over-time zone, the stun should last no longer than the zone's remaining `Duration`. Mini bosses stay unaffected.

The zone registers `stunDuration` between `knockbackDuration` and `dmgDuration`, so scene data and templates can set it. Nothing in the contact handling reads it, though. The end of `tickOnEnter` only clears `canMove` for an ice zone, and the end of `tickWhileOpen` only records the hurt object and restores the countdown. A designer who sets the stun to 1 therefore gets exactly the same zone as one who leaves it at 0.

The enemy side already has what I need. `EnemyController::Stunned(float duration)` stops the enemy for that many seconds and shows its dizzy effect, and it spares enemies marked `isObject` or `stunImmune` by itself. The missing part is the decision on the zone's side: when to call it, for how long, and for which enemies. That belongs here, because the hitting side is expected to decide the stun.

There are two moments when a zone acts on an enemy, and the comment at the top describes both: the enter hooks on first contact, and the stay hooks while a burn tick is open. I want the stun at both. If it came only on entry, an enemy standing in a long burn would be stopped once and then walk freely through every later tick. If it came only with an open tick, a zone that never opens one would ignore its `stunDuration` altogether.

On entry, the stun does not depend on damage. The enter path may only advance the countdown and hurt nobody, and a zone without `isDot` skips the damage block entirely. So I apply the stun at the end of `tickOnEnter`, outside that block and after any damage. In `tickWhileOpen` it comes after `hurt(o)` has succeeded and the object has been recorded, so an enemy gets at most one stun attempt per open tick, even when several of its colliders touch the zone.

Putting the call inside `hurt` would be shorter, since both paths go through it. I decide against that because a first contact that deals no damage would then not stun, and `hurt` would do more than its name says. A new member function would need a declaration in the class, and nothing here requires private access. Free functions in the anonymous namespace, next to `enemyObject`, are enough, because the zone's settings are public.

Ice zones need care. A colliding ice zone stops the enemy by setting `canMove` to false. The end of a stun probably gives movement back through that same flag, so a short stun on top of a freeze could thaw the enemy early. An ice zone already does the stronger thing, so its stun length is simply 0. This holds for its trigger contacts too, even though a trigger entry does not freeze, because another collider of the same enemy may have collided with the zone.

The same conflict can arise between two zones, when a burn touches an enemy that something else has frozen. Hits that freeze an enemy switch on its `iceEffect`, so I check whether that object is active in the hierarchy and leave the enemy alone if it is. I don't use `canMove` for this check, because it may be false for reasons other than a freeze. A missing `iceEffect` simply counts as not frozen.

A stun that is already pending or running must not be restarted. Several colliders entering a moment apart would otherwise keep pushing its end further away, and a short stun from a zone could replace a longer one given by a weapon. The enemy exposes `stunned` and `stunPending()`, and checking both covers the time before the stun takes hold as well as the stun itself. The remaining time is private to the enemy, so I can't compare lengths and keep the longer one; letting the current stun finish is the predictable rule.

Dead enemies are another case. The damage just dealt can take health to 0 or below, and the body stays around for a second after the death. Stunning it would show the dizzy effect on a corpse, so the stun requires `health` above 0. Because the check runs after `hurt`, the killing tick does not stun, while a tick that leaves 1 health still does.

For a damage-over-time zone, I cap the stun at the `Duration` that is left. `Duration` is the time the effect still has, and a burn about to go out should not hold an enemy for its full stun. The cap also settles the spent zone: with `Duration` at 0 or below, the smaller value is not positive and no stun follows. Without `isDot`, `Duration` does not count down, so applying the cap there would limit the stun by a number that measures nothing, and I use `stunDuration` as it stands.

Take a burn with `isDot` set, `stunDuration` 1 and `Duration` 4, touched by a healthy enemy that is neither frozen nor stunned. Under the present lines, entry only moves or spends the damage countdown and the enemy keeps walking. Under the new lines, the smaller of 1 and 4 is 1, so it also gets `Stunned(1)`. If the same contact happens with 0.25 s of `Duration` left, the call becomes `Stunned(0.25)`. With `stunDuration` 0 the length is 0, no call is made, and the contact ends as it does now.

Burn ticks can bring the stun back repeatedly. With an interval of 0.5 and a stun of 0.3, an enemy that stays in contact is stopped for part of each interval. With a stun longer than the interval, a tick that finds the enemy still stunned leaves it alone, and the first tick after the stun ends gives a new one. That holds the enemy for most of the burn, which is what such a large value asks for, so I add no separate cooldown.

Mini bosses have no stun entry point, so an object that carries only a `MiniBossController` takes its damage as before and nothing else. At the end of `tickOnEnter` I look the enemy up once and return when there is none; the freeze and the stun then share that pointer, and the freeze condition itself does not change. One consequence needs checking in the data: any template that already carries a positive `stunDuration` will start to stun, which is the purpose, but those values were probably never tuned in play.

Tests should pin down a collision entry and a trigger entry with a positive `stunDuration`, and an open tick that hurts and stuns an enemy. They should also cover the cases without a stun: `stunDuration` 0, an ice zone, an active `iceEffect`, a stun already running, an enemy killed by the tick, and a damage-over-time zone whose `Duration` is spent. One more case should check the shortened stun when `Duration` is less than `stunDuration`. The existing damage amounts and the countdown should come out the same in all of them.

@@ -4,8 +4,14 @@
  * whatever is in contact. The enter hooks work apart from that: they advance or spend the same
  * countdown on first contact, whether or not a burn tick is open. Both paths share `dmgDuration`,
  * and each puts it back to `dmgSeconds` after damage.
+ *
+ * A zone with a positive `stunDuration` also stuns ordinary enemies: on first contact, whether or
+ * not that contact hurts, and again with each open tick that hurts them. An ice zone does not
+ * stun, because it already stops the enemy. Mini bosses cannot be stunned.
  */
 #include "weapons/TriggerCC.h"
+
+#include <algorithm>
 
 #include "bosses/MiniBossController.h"
 #include "enemies/EnemyController.h"
@@ -21,6 +27,7 @@
 void TriggerCC::describe(ClassBuilder<TriggerCC>& b) {
     b.field("knockbackForce", &TriggerCC::knockbackForce)
         .field("knockbackDuration", &TriggerCC::knockbackDuration)
+        // Seconds an enemy is stunned by a contact or a burn tick; 0 is a zone without a stun.
         .field("stunDuration", &TriggerCC::stunDuration)
         .field("dmgDuration", &TriggerCC::dmgDuration)
         .field("Duration", &TriggerCC::Duration)
@@ -96,9 +103,42 @@
     return o && o->CompareTag("Enemy") ? o : nullptr;
 }
 
+// How long the zone would stun an enemy right now, in seconds; 0 or less is no stun.
+float stunSeconds(const TriggerCC& zone) {
+    // An ice zone stops its enemies by itself. A stun on top of that could run out during the
+    // freeze and set the enemy moving again.
+    if (zone.isIceCC) return 0;
+    // Without isDot the zone's Duration does not count down, so it says nothing about the stun.
+    if (!zone.isDot) return zone.stunDuration;
+    // The stun is no longer than what is left of the effect: stunDuration 1 with 0.25 s of
+    // Duration left stuns for 0.25 s, and a zone whose Duration has run out does not stun.
+    return std::min(zone.stunDuration, zone.Duration);
+}
+
+// Whether something else already holds the enemy still in a way that a stun could disturb.
+bool isHeld(const EnemyController& enemy) {
+    // A stun that is pending or running is left to run out, whoever gave it. Otherwise each
+    // further collider that enters would restart it, and a short stun could replace a long one.
+    if (enemy.stunned || enemy.stunPending()) return true;
+    // Frozen by a hit or by another zone: the same conflict as in an ice zone.
+    const GameObject* ice = enemy.iceEffect.get();
+    return ice && ice->activeInHierarchy();
+}
+
+// Called after the damage of the same contact, so an enemy that it killed is not stunned.
+// Stunned itself spares the enemies that are objects or immune.
+void stunByZone(const TriggerCC& zone, EnemyController& enemy) {
+    const float seconds = stunSeconds(zone);
+    if (seconds <= 0) return;
+    if (enemy.health <= 0 || isHeld(enemy)) return;
+    enemy.Stunned(seconds);
+}
+
 }  // namespace
 
-// The first contact: a tick when the interval has run out, else the interval counts down.
+// The first contact: a tick when the interval has run out, else the interval counts down. Then
+// the enemy is frozen or stunned, with or without damage. Only a collision freezes (`freeze`);
+// a trigger contact stuns just as a collision does.
 void TriggerCC::tickOnEnter(GameObject* other, bool freeze) {
     GameObject* o = enemyObject(other);
     if (!o) return;
@@ -112,8 +152,11 @@
             dmgDuration = dmgSeconds;
         }
     }
-    if (freeze && isIceCC)
-        if (EnemyController* enemy = o->GetComponent<EnemyController>()) enemy->canMove = false;
+    // A mini boss has neither a freeze nor a stun.
+    EnemyController* enemy = o->GetComponent<EnemyController>();
+    if (!enemy) return;
+    if (freeze && isIceCC) enemy->canMove = false;
+    stunByZone(*this, *enemy);
 }
 
 // An open tick hurts what the zone is touching, each enemy once: an enemy touches with each of
@@ -131,6 +174,9 @@
     // This does not close the tick: dmgEnemy stays set until the next Update, so other enemies
     // touched before then are hurt as well.
     dmgDuration = dmgSeconds;
+    // An enemy that stays in the zone has no further first contact, so the tick renews a stun
+    // that has run out. The record above keeps this to one attempt per enemy and tick.
+    if (EnemyController* enemy = o->GetComponent<EnemyController>()) stunByZone(*this, *enemy);
 }
 
 void TriggerCC::OnCollisionEnter2D(const Collision2D& collision) {
